When more than 64 boxes each cover more than 64 grid cells, points_in_boxes gives up and marks every point as inside, even points far from any box. A drawing with thousands of small boxes and a hundred medium-sized ones therefore gets no useful answer. Boxes that are wide for the present grid but still small against the whole layout should not end the search, so that points away from them can be reported as outside. No point held by a box may be missed, and the number of box tests per point must keep a fixed limit.

The counting pass computes how many grid cells each widened box covers. If that number exceeds wide_box_cells, the box goes onto the wide list, and if the list already has most_wide_boxes entries, the function executes return inside. The file's opening comment states what that means: the search ends early with every point marked inside. So the 65th box that covers more than 64 cells makes the answer useless for all points, wherever they lie.

The cause is that there is only one cell size. It is derived from the square root of w * h / c, which suits many small boxes. When most boxes are small, the cells are small too, and a box of moderate size easily covers more than 64 of them. Such a box is wide only relative to the cell; it may still cover a small part of the layout. The code treats it the same as a box that spans everything.

Raising most_wide_boxes would be the shortest change, but every point not yet found is tested against the entire wide list, so the cost per point would grow with the limit. Raising wide_box_cells would multiply the entries written for each box and only move the threshold. I prefer a second DenseGrid over the same area with cells eight times as wide. A box too wide for the fine grid is tried there, and only a box that covers more than 64 coarse cells goes onto the list.

The factor of 8 matches the limit of 64 cells. A square of 9 by 9 fine cells is just too wide to file today, and it touches at most 2 by 2 coarse cells. A box of up to 57 by 57 fine cells still fits within 8 by 8 coarse cells, which is exactly the limit. Beyond that size a box is large enough that the short list is a reasonable place for it.

Both grids can share the start and filed arrays if the coarse cells are numbered on from the last fine one. The running sum and the 32-bit check on entries then apply to both grids without a second copy of that code. What must be recorded per box is no longer whether it is filed but in which grid, so the flag becomes a three-way value. The counting and writing passes must visit identical cells, so I let one lambda walk the cells of a filed box for both of them, using for_each_in_box from DenseGrid.

Take 10,000 boxes over an area of 100 by 100 with margin 0. The fine cell is 1 wide. Suppose 100 of the boxes are 10 by 10, with 20 copies in each corner and 20 at the centre from 45 to 55. Each covers 11 by 11, or 121, fine cells. Under the present code the 65th of them triggers the early return, so a point at (60, 15) gets 1 even if no small box is near it. With the coarse cells 8 wide, each of these boxes is filed under 4 coarse cells, and the point looks in coarse column 7, row 1, which none of them reaches. It gets 0. A point at (50, 50) still gets 1, now because a box really holds it.

Now put all 100 of those boxes at the centre. Coarse columns and rows 5 and 6 then hold 100 entries each, which is above crowded_cell. A point at (42, 42) falls in such a cell and counts as inside without a test, although the box starts at 45. That is the cautious answer the function already gives for crowded fine cells, and it is now confined to the area around the boxes: the point at (60, 15) still gets 0.

Inputs with at most 64 boxes too wide for the fine grid should keep their answers. A coarse cell cannot hold more than 64 entries in that case, so it is never crowded, and each such box is still tested against every point it could hold. The position-to-cell mapping is monotone, so a point inside a box always lands in a cell the box is filed under. The limit on box tests per point rises from 128 to 192: 64 in each of the two cells and 64 from the list.

Some layouts still end the search early, namely those with more than 64 boxes that each cover more than 64 coarse cells. This agrees with the documented contract, which allows many boxes spanning many cells to defeat the search. The caller in pass3.cpp asks which ends lie near the open boxes; fewer false positives probably just mean less work for it, since true hits are never lost.

A test should compare the result with a brute-force check on a layout like the first example and require that no held point is marked 0. It should also require 0 for a distant point when 65 or more boxes are too wide for the fine grid, and pin down the crowded coarse cell. A layout with exactly 64 such boxes should give exact answers as long as no fine cell is crowded.

@@ -1,6 +1,6 @@
 /*
  * Answers for each point whether a widened box holds it, testing only the boxes filed under the
- * point's grid cell plus a short list of boxes too wide to file. The boxes are gone through twice,
+ * point's cell in a fine and a coarse grid, plus a few too wide for both. The boxes are read twice,
  * first to count the entries per cell and then to write them into one shared array, so both passes
  * must skip the same boxes. Input the grid can't handle ends the search early with every point
  * marked inside.
@@ -16,11 +16,14 @@
 namespace dxfclean::cleanup {
 namespace {
 
-// A box over more than 64 cells goes to a separate list of at most 64, and a cell with more than
-// 64 entries is not searched. Together these limits bound the work at 128 box tests per point.
+// A box over more than 64 fine cells is filed in the coarse grid, and one over more than 64 coarse
+// cells goes to a separate list of at most 64. A cell with more than 64 entries is not searched.
+// Together these limits bound the work at 192 box tests per point.
 constexpr std::size_t wide_box_cells = 64;
 constexpr std::size_t most_wide_boxes = 64;
 constexpr std::uint32_t crowded_cell = 64;
+constexpr double coarse_factor = 8;  // a coarse cell is as wide as this many fine ones
+enum class Filed : char { nowhere, fine, coarse };
 
 }  // namespace
 
@@ -57,29 +60,43 @@
     const double cell = std::max({std::sqrt(w * h / c), std::max(w, h) / c, 1e-300});
     if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(cell)) return inside;
     const DenseGrid grid = DenseGrid::over(minx, miny, w, h, cell);
+    const DenseGrid coarse = DenseGrid::over(minx, miny, w, h, cell * coarse_factor);
+    // Coarse cells are numbered on from the last fine one, so both grids share one set of arrays.
+    const std::size_t fine_cells = grid.cells();
     auto holds = [&](std::size_t j, const Point& p) {
         const Extents& b = wide_boxes[j];
         return p.x >= b.minx && p.x <= b.maxx && p.y >= b.miny && p.y <= b.maxy;
     };
     // Counts go one place up, at cell + 1, so that the running sum leaves each cell's first entry
     // at start[cell]: counts 2, 0, 3 become 0, 2, 2, 5.
-    std::vector<std::uint32_t> start(grid.cells() + 1, 0);
+    std::vector<std::uint32_t> start(fine_cells + coarse.cells() + 1, 0);
     std::vector<std::uint32_t> wide;
-    std::vector<char> filed_here(n, 0);
+    std::vector<Filed> filed_in(n, Filed::nowhere);
+    auto span = [](const DenseGrid& g, const Extents& b) {
+        return (g.column(b.maxx) - g.column(b.minx) + 1) * (g.row(b.maxy) - g.row(b.miny) + 1);
+    };
+    // Both passes walk the cells of a filed box through this, in the grid that took the box.
+    auto each_cell = [&](std::size_t j, auto&& fn) {
+        const Extents& b = wide_boxes[j];
+        const bool fine = filed_in[j] == Filed::fine;
+        const DenseGrid& g = fine ? grid : coarse;
+        const std::size_t from = fine ? 0 : fine_cells;
+        g.for_each_in_box(b.minx, b.miny, b.maxx, b.maxy,
+                          [&](std::size_t y, std::size_t x) { fn(from + y * g.nx + x); });
+    };
     std::size_t entries = 0;
     for (std::size_t j = 0; j < n; ++j) {
         const Extents& b = wide_boxes[j];
-        const std::size_t c0 = grid.column(b.minx), c1 = grid.column(b.maxx);
-        const std::size_t r0 = grid.row(b.miny), r1 = grid.row(b.maxy);
-        if ((c1 - c0 + 1) * (r1 - r0 + 1) > wide_box_cells) {
+        const bool fine = span(grid, b) <= wide_box_cells;
+        const std::size_t cells = span(fine ? grid : coarse, b);
+        if (cells > wide_box_cells) {
             if (wide.size() == most_wide_boxes) return inside;
             wide.push_back(static_cast<std::uint32_t>(j));
             continue;
         }
-        filed_here[j] = 1;
-        entries += (c1 - c0 + 1) * (r1 - r0 + 1);
-        for (std::size_t y = r0; y <= r1; ++y)
-            for (std::size_t x = c0; x <= c1; ++x) ++start[y * grid.nx + x + 1];
+        filed_in[j] = fine ? Filed::fine : Filed::coarse;
+        entries += cells;
+        each_cell(j, [&](std::size_t at) { ++start[at + 1]; });
     }
     // The offsets are 32-bit, so the total must fit before they are summed.
     if (entries >= std::numeric_limits<std::uint32_t>::max()) return inside;
@@ -88,20 +105,20 @@
     {
         std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
         for (std::size_t j = 0; j < n; ++j) {
-            if (!filed_here[j]) continue;
-            const Extents& b = wide_boxes[j];
-            for (std::size_t y = grid.row(b.miny); y <= grid.row(b.maxy); ++y)
-                for (std::size_t x = grid.column(b.minx); x <= grid.column(b.maxx); ++x)
-                    filed[fill[y * grid.nx + x]++] = static_cast<std::uint32_t>(j);
+            if (filed_in[j] == Filed::nowhere) continue;
+            each_cell(j, [&](std::size_t at) {
+                filed[fill[at]++] = static_cast<std::uint32_t>(j);
+            });
         }
     }
     for (std::size_t k = 0; k < points.size(); ++k) {
         const Point& p = points[k];
-        const std::size_t at = grid.cell_of(p);
-        const std::uint32_t first = start[at], last = start[at + 1];
-        if (last - first > crowded_cell) continue;  // inside, untested
         bool found = false;
-        for (std::uint32_t e = first; e < last && !found; ++e) found = holds(filed[e], p);
+        for (const std::size_t at : {grid.cell_of(p), fine_cells + coarse.cell_of(p)}) {
+            const std::uint32_t first = start[at], last = start[at + 1];
+            found = found || last - first > crowded_cell;  // inside, untested
+            for (std::uint32_t e = first; e < last && !found; ++e) found = holds(filed[e], p);
+        }
         // Wide boxes are in no cell, so a point not yet found is tested against each of them.
         for (std::size_t e = 0; e < wide.size() && !found; ++e) found = holds(wide[e], p);
         inside[k] = found;
